When a check fails in the design window tests, the report often doesn't say what was wrong on the screen. A window that should have closed appears as a bare address, the value editor and the hover borders as true or false, and a missing reload message is read from an empty list. In the tests of the layout window, of colour choice in the appearance window, and of the two hover borders, failures should say in words which window, field, label or message is wrong. What is checked today must still be checked.

These tests drive windows that a person would judge by eye, but several of their checks fail with text that says nothing about the screen. The need is for readable failure text. The behaviour of the windows is not in question, so every existing comparison has to keep its meaning while the words printed beside it improve.

The window checks are the clearest case. They compare the result of `platform::windowsOf(ws->s()).find(...)` with `nullptr`. When a window that should be gone is still there, googletest prints the expression, a hexadecimal address and `nullptr`. The address is useless, and the reader has to work out the window from the expression text. After a colour is chosen, two such comparisons follow one another, one for `card::A_A` and one for `design::NASTR07`, and they differ only in the class name inside a long expression.

I replace these comparisons with a fixture template, `loaded<W>()`, which returns a `::testing::AssertionResult`. It makes the same registry lookup with `W::ClassName` and attaches a sentence in both outcomes. Both are needed because the checks go both ways: after a cancelled colour the card must still be loaded, and after a chosen colour it must not be. `EXPECT_FALSE` negates the result but keeps its message, so the sentence for the loaded state appears exactly when a window has stayed.

Take the appearance window remaining open after a colour is chosen. Today the report gives an address for `find(design::NASTR07::ClassName)` and the word `nullptr`. With `EXPECT_FALSE(loaded<design::NASTR07>())` it says that the actual value is true, followed by "the window NASTR07 is loaded", and then the sentence that this window did not go with the card. When the window is gone, both forms pass silently.

The reload message has a sharper weakness. The test calls `ws->dialogs.texts().back()` straight after the click. If the program showed no message at all, `back()` would act on an empty container, which is undefined behaviour, so the most likely regression there could crash the test program instead of failing one check. An `ASSERT_FALSE(ws->dialogs.shown.empty())` before it turns that into an ordinary failure with its own text. I assume `texts()` is derived from the messages in `shown`, which is probably so given that both belong to the same recorder.

It has to be an `ASSERT`, because going on would reach `back()` anyway. The cost is that the two window checks after it do not run in that one failing case. I accept this: without the reload message the sequence has already gone wrong, and one clear failure is better than a crash. The ordinary passing run reaches every later check as before.

The cancelled dialog has the opposite problem. `EXPECT_TRUE(ws->dialogs.shown.empty())` can only report that the list was not empty, while what matters is which message appeared. A second helper, `shownMessages()`, joins the `text` of each recorded message, one to a line, and returns "(no message)" when there is none. I append the strings directly instead of using googletest's container printing, because that printing escapes bytes outside ASCII and the program's messages are in Russian.

In the layout test, `EXPECT_FALSE(card->editor().model().shown)` occurs twice with identical text, once after a click on a value and once after a click on a name. Only the line number separates the two failures. Each now has a sentence saying which kind of click opened the editor. The captions of `M4` likewise say whether the value or the name was clicked, so a panel still showing "Диагноз" after the click on `Lab1(4)` is explained in place.

The later checks in that test compare the caption of `Me6` with "14", and the top and font size of `Lab1(4)` with earlier measurements. The numbers are printed already, so I do not repeat them; I add what they mean on the card, namely that the name did not move down or did not grow. For the alignment, the caption "справа" and the stored number 1 get separate sentences, because one can be right while the other is wrong.

The hover checks need a little more than a fixed sentence. `Label::framed()` is true when the label has a permanent border, or when the hover border is enabled and the mouse is over the label. A false result therefore has two possible causes. A third helper, `marks()`, reports the caption together with `hovered()`, `framed()` and whether the font is bold, so the cause can be read from the failure.

Suppose the enter event reaches the colour label but its hover border has been switched off. Today `EXPECT_TRUE(label.framed())` prints only actual false and expected true. With `marks(label)` the same failure says the label is hovered, not framed and not bold. If the event is not handled at all, it says not hovered, not framed and not bold instead. These two faults need different repairs, and today they look alike.

The page menu test uses the same helper for `icon` and `entry`. It checks that the icon is hovered, that the entry turns bold, and that the icon's hover then ends although no leave event is sent to it. Quoting the marks of the label concerned covers all three checks, and `marks()` takes a const reference and uses only const accessors, so it cannot disturb the state being reported.

I considered wrapping each group of checks in `SCOPED_TRACE`, or moving the repeated pairs into a function that checks both. A trace would put the same context on every check in a scope, and a shared function would report its own line instead of the test's. Streaming a sentence at each check keeps the line numbers exact, and the streamed expressions are evaluated only on failure. That also matters once windows have closed: the texts after the unload use only the session and the registry, never `w` or `card`.

No new test case is needed, because the text is produced by the checks themselves. What must stay pinned down is that each condition is as strict as before: the same registry lookups, the same captions and numbers, and the same comparisons with `before`, `top` and `font`. The one additional condition, a non-empty list of messages, is already implied by comparing its last text with `kReloadCard`, so the program as it stands should satisfy it.

@@ -38,6 +38,35 @@
   W& open() {
     return windows->show<W>();
   }
+  // Whether the window W is in the registry, with a sentence that names it. A failed check then
+  // tells which window stayed or went, where a bare pointer would print as an address.
+  template <class W>
+  ::testing::AssertionResult loaded() {
+    if (platform::windowsOf(ws->s()).find(W::ClassName) == nullptr) {
+      return ::testing::AssertionFailure() << "the window " << W::ClassName << " is not loaded";
+    }
+    return ::testing::AssertionSuccess() << "the window " << W::ClassName << " is loaded";
+  }
+  // The messages shown so far, one to a line, for a failure text to quote. They are joined as they
+  // are, since the printing of a container would escape their Russian letters.
+  std::string shownMessages() {
+    if (ws->dialogs.shown.empty()) return "\n  (no message)";
+    std::string all;
+    for (const auto& message : ws->dialogs.shown) {
+      all += "\n  ";
+      all += message.text;
+    }
+    return all;
+  }
+  // A label's caption and the marks the mouse leaves on it, for a failure text to quote. A missing
+  // border has two causes, no hover or no hover border, and the sentence tells them apart.
+  static std::string marks(const platform::Label& label) {
+    std::string text = "the label \"" + label.caption() + "\" is ";
+    text += label.hovered() ? "hovered" : "not hovered";
+    text += label.framed() ? ", framed" : ", not framed";
+    text += label.font().bold() ? " and bold" : " and not bold";
+    return text;
+  }
   void clickLabel(QWidget& w) { testing_support::click(w, w.rect().center()); }
   void screenshot(QWidget& w, const std::string& name) { testing_support::screenshot(w, "vortela_design_" + name); }
 };
@@ -55,12 +84,17 @@
 
   // A click on a field's value or name chooses it instead of editing it.
   clickLabel(card->Lab2(5));
-  EXPECT_EQ(panel.control("M4").caption(), "Диагноз");
-  EXPECT_FALSE(card->editor().model().shown);
+  EXPECT_EQ(panel.control("M4").caption(), "Диагноз")
+      << "the panel does not name the field whose value was clicked";
+  EXPECT_FALSE(card->editor().model().shown)
+      << "the click on a field's value opened the value editor instead of only choosing the field";
   clickLabel(card->Lab1(4));
-  EXPECT_EQ(panel.control("M4").caption(), "Вес");
-  EXPECT_EQ(ws->s().work.CurrentColumn, P::Weight);
-  EXPECT_FALSE(card->editor().model().shown);
+  EXPECT_EQ(panel.control("M4").caption(), "Вес")
+      << "the panel does not name the field whose name was clicked";
+  EXPECT_EQ(ws->s().work.CurrentColumn, P::Weight)
+      << "the click on a field's name did not make its column the current one";
+  EXPECT_FALSE(card->editor().model().shown)
+      << "the click on a field's name opened the value editor instead of only choosing the field";
 
   // Both measures are taken after the field is chosen and before a step is made, so the later
   // comparisons show the effect of the panel alone.
@@ -70,14 +104,19 @@
   clickLabel(panel.control("HHH2(0)"));
   // A larger name: from the date name label's font (10) to 14.
   for (int i = 0; i < 4; ++i) clickLabel(panel.control("шр1(0)"));
-  EXPECT_EQ(panel.control("Me6").caption(), "14");
-  EXPECT_GT(platform::twipsTop(card->Lab1(4)), top);
-  EXPECT_GT(card->Lab1(4).font().pointSizeF(), font);
+  EXPECT_EQ(panel.control("Me6").caption(), "14")
+      << "the panel does not show the font size that four steps up from 10 give";
+  EXPECT_GT(platform::twipsTop(card->Lab1(4)), top)
+      << "the field's name did not move down on the card after rows were put above it";
+  EXPECT_GT(card->Lab1(4).font().pointSizeF(), font)
+      << "the field's name did not grow on the card after its font size was raised";
   // One click moves the alignment on from its start, and the caption and the stored number change
   // together: "справа" is stored as 1.
   clickLabel(panel.control("Me4"));
-  EXPECT_EQ(panel.control("Me4").caption(), "справа");
-  EXPECT_EQ(ws->b().ParamValueAlignment(P::Weight), 1);
+  EXPECT_EQ(panel.control("Me4").caption(), "справа")
+      << "the panel does not show the alignment that one click chooses";
+  EXPECT_EQ(ws->b().ParamValueAlignment(P::Weight), 1)
+      << "the base does not hold the alignment that one click chooses";
   screenshot(*card, "card_after_layout");
 
   // The close picture ends the adjusting: a click edits the value again.
@@ -85,8 +124,9 @@
   // Pending events run first, so that a deferred removal of the panel is finished when the
   // registry is asked.
   QApplication::processEvents();
-  EXPECT_EQ(ws->s().cardState.FieldAdjustMode.asNumber(), 0);
-  EXPECT_EQ(platform::windowsOf(ws->s()).find(design::NASTR_PANEL3::ClassName), nullptr);
+  EXPECT_EQ(ws->s().cardState.FieldAdjustMode.asNumber(), 0)
+      << "the close picture left the card choosing fields instead of editing values";
+  EXPECT_FALSE(loaded<design::NASTR_PANEL3>()) << "the close picture did not close its own panel";
 }
 
 TEST_F(DesignWindowsTest, TheAppearanceWindowSetsAColourAndACancelledDialogChangesNothing) {
@@ -98,22 +138,29 @@
   ws->dialogs.colours = {std::nullopt};
   const model::Cell before = ws->s().baseSettings.DataBackColour;
   clickLabel(w.LabCvet(8));
-  EXPECT_EQ(ws->s().baseSettings.DataBackColour, before);
-  EXPECT_TRUE(ws->dialogs.shown.empty());
-  EXPECT_NE(platform::windowsOf(ws->s()).find(card::A_A::ClassName), nullptr);
+  EXPECT_EQ(ws->s().baseSettings.DataBackColour, before)
+      << "the cancelled colour dialog changed the stored colour";
+  EXPECT_TRUE(ws->dialogs.shown.empty())
+      << "the cancelled colour dialog was followed by:" << shownMessages();
+  EXPECT_TRUE(loaded<card::A_A>()) << "the cancelled colour dialog closed the card";
 
   // The same label with a colour chosen: the value is stored, the reload message is shown and the
   // card is unloaded. After the events have run, card and w no longer refer to open windows, so
   // the checks ask only the registry.
   ws->dialogs.colours = {0x3366CCu};
   clickLabel(w.LabCvet(8));
-  EXPECT_EQ(model::colourNumber(ws->s().baseSettings.DataBackColour), 0x3366CCu);
-  EXPECT_EQ(ws->dialogs.texts().back(), design::AppearanceEditor::kReloadCard);
+  EXPECT_EQ(model::colourNumber(ws->s().baseSettings.DataBackColour), 0x3366CCu)
+      << "the colour chosen in the dialog was not stored";
+  // The last message can be read only when there is one, so its absence ends the test here.
+  ASSERT_FALSE(ws->dialogs.shown.empty())
+      << "no message told the user that the card has to be opened again";
+  EXPECT_EQ(ws->dialogs.texts().back(), design::AppearanceEditor::kReloadCard)
+      << "the messages after the colour was chosen:" << shownMessages();
   // The card is unloaded so that it shows every change when it opens again; this window
   // goes with it.
   QApplication::processEvents();
-  EXPECT_EQ(platform::windowsOf(ws->s()).find(card::A_A::ClassName), nullptr);
-  EXPECT_EQ(platform::windowsOf(ws->s()).find(design::NASTR07::ClassName), nullptr);
+  EXPECT_FALSE(loaded<card::A_A>()) << "the card still stands with its old colours";
+  EXPECT_FALSE(loaded<design::NASTR07>()) << "the appearance window did not go with the card";
 }
 
 // The boxes act on the mouse's release, when the box already shows the user's tick.
@@ -133,15 +180,15 @@
 TEST_F(DesignWindowsTest, AColourLabelIsFramedOnlyWhileTheMouseIsOverIt) {
   auto& w = open<design::NASTR07>();
   platform::Label& label = w.LabCvet(3);
-  EXPECT_FALSE(label.framed());
+  EXPECT_FALSE(label.framed()) << "before the mouse reaches it, " << marks(label);
   // The events are sent straight to the label, so the test doesn't depend on where the real
   // pointer is, and sendEvent returns after they are handled.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(&label, &enter);
-  EXPECT_TRUE(label.framed());
+  EXPECT_TRUE(label.framed()) << "with the mouse over it, " << marks(label);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&label, &leave);
-  EXPECT_FALSE(label.framed());
+  EXPECT_FALSE(label.framed()) << "after the mouse has left it, " << marks(label);
 }
 
 TEST_F(DesignWindowsTest, DeletingTheRecordFromTheAppearanceWindowAsksAndNoKeepsIt) {
@@ -185,12 +232,13 @@
   };
   auto& icon = card->control("Image15");
   enter(icon);
-  EXPECT_TRUE(icon.hovered());
+  EXPECT_TRUE(icon.hovered()) << "with the mouse over the page menu icon, " << marks(icon);
   card->NNastr2();
   auto& entry = card->control("Men1(3)");
   enter(entry);
-  EXPECT_TRUE(entry.font().bold());
-  EXPECT_FALSE(icon.hovered());
+  EXPECT_TRUE(entry.font().bold()) << "with the mouse over the menu entry, " << marks(entry);
+  EXPECT_FALSE(icon.hovered())
+      << "the page menu icon kept its hover while the mouse is over the menu entry: " << marks(icon);
 }
 
 TEST_F(DesignWindowsTest, TheMenusPictureButtonChoosesWithTheAppearanceWindowsDialog) {
